When a hidden shop test fails, the output rarely says why. A check on whether a tap reaches an item reports a bare true or false, and the checks on the browser page and the banner do not say what the host was asked instead. If the game does not start or the shop does not open, the test carries on and may crash or fail somewhere unrelated. Failures should state the item's condition and the host calls made, and a test should stop at the step that broke. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. The expectations themselves are good, but several helpers fold more than one condition into a bool or assume that an earlier step worked. When something breaks, the person reading the output has to rerun the test under a debugger to learn which condition gave way.

The clearest case is `answers`. It returns the conjunction of three facts: the menu is visible in its hierarchy, the menu is enabled, and its item is enabled. If `EXPECT_TRUE(answers(3))` fails, googletest can only print that the value was false where true was expected. Whether the row is hidden, the menu is still disabled after the page closed, or the item itself is locked are three different faults, and they look identical in the log.

The second case is setup. I know that `startAt` contains fatal assertions: one that the settings flush succeeds and one that the main scene exists after launch. A fatal googletest assertion returns only from the function it stands in, so the test body continues after `startAt(6, true, false)` even when the start has failed. The next call, `open()`, goes on to work with a game that is not there, and `shop()` dereferences `scene()`, which may then be null. The useful message would be followed by a crash, and the crash may take the remaining tests of the binary with it.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It leaves the shared helper alone, uses what googletest already provides, and stops the test at the statement that broke. Checking `HasFatalFailure()` after each call would do the same, but it takes two statements per call and is easier to forget.

`open()` has the same problem in a milder form. It posts `Notifications::kOpenHiddenShop`, runs a frame and returns without looking at the result. If the notification is ignored, every later expectation about rows fails for the same hidden reason. I want `open()` to assert that the shop is visible and to name the notification that left it hidden. The test that walks through the stages already asserts visibility after its own post, so this brings the fixture to the same standard.

For the item checks I add one function, `stateOf`, which describes item k in a sentence: menu shown or hidden, menu enabled or disabled, button enabled or disabled, lock shown or hidden, and the caption with its visibility. It has to be a free function, because the stage test uses a plain `TEST` with its own `StoryGame` and cannot reach fixture members. It uses only accessors that the tests already call on these rows, so it relies on nothing new in the layer.

`answers` then returns `::testing::AssertionResult` in place of bool, carrying that sentence. I prefer this to appending a message at each call, because every current and future use of `answers` gains the description without repeating it. The type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the message, so the existing calls compile unchanged and the condition is the same conjunction as before.

Take item 4, which has the caption 準備中のおみせ but no page, and suppose a regression unlocks it. Today `EXPECT_FALSE(answers(4))` prints only that the actual value is true and the expected value is false. With the new return value the actual value is followed by text such as: item 4: menu shown and enabled, button enabled, lock hidden, caption shown "準備中のおみせ". That tells the reader at once that the lock is gone as well, so the fault lies in the unlocking and not just in one flag on the button.

In the stage test I must not simply replace the expression with `answers`-style logic. The present check compares `menu->isEnabled()` and the item's `isEnabled()` with `expected` and deliberately ignores visibility. Adding visibility would let a hidden row whose menu and item were both still enabled pass as inactive, which loosens the check. So the expression stays, and only its message becomes `stateOf(layer, k)` instead of the item number alone. The trace also says "stage 3" where it now shows a bare 3, which is easy to confuse with an item number.

`bringIntoView` computes an offset and trusts it. For item 3, y is 1110 - 142 * 2 = 826, and with a design height of 1136 the offset is 568 - 826 = -258, which should put the row at mid-screen. If the layout moves, the tap may miss and the test would complain about a missing browser call, which points at the wrong code. I have the helper verify that the button's centre lies between 0 and `GameManager::height()` and report the position it found. The centre comes from `centreOf`, the same function the tap uses, so the check concerns exactly the point that gets touched.

The tap on item 3 needs two more things. First, `answers(3)` is asserted before the tap, so a button that is switched off is told apart from a button that does nothing. Second, when `lastCall("showBrowserView")` is null, the message lists the host calls made since the tap. A small fixture helper, `hostCallsFrom`, joins the method names from a given index onward and says "none" when there are none. An empty list means the press never reached the host, while another method name means it went to the wrong one.

The same helper serves the banner check. At the moment `EXPECT_TRUE(bannerHidden)` fails without saying whether `showBannerAd` was never called or was called with a true flag. Listing the methods called while the shop opens separates the two: if `showBannerAd` appears in the list, the flag was wrong, and if it is absent, the call is missing. The loop over all items just below gets a trace with the item number, because its check on `isUnlocked` and its caption check do not name the item at present.

The last test closes the shop at stage 2 and opens it again at stage 3. If the close tap failed, the second `open()` would find a visible shop and its new assertion would pass for the wrong reason, while the item would stay locked because nothing reopened. I therefore assert that the shop is hidden between the two openings. Another test already expects that same outcome after the same tap and single frame, so it should hold here as well.

No new test case is needed, because the subject is the quality of the failures and every expectation stays. What still has to be confirmed is that the suite passes as before, since the added assertions rest on conditions the existing taps and checks already depend on. It is also worth breaking one expectation temporarily, for example expecting `answers(4)` to be true, to confirm that the description appears as intended. The messages streamed into the macros are built only when a check fails; `answers` builds its text on each call, which is negligible for a handful of items.

@@ -31,23 +31,54 @@
     {"ItemUrl5", "https://shop.example/nameless"},
 };
 
+// What a player finds at item k, for the messages of failed checks.
+std::string stateOf(const HiddenShopLayer& layer, int k) {
+  const engine::Menu& menu = *layer.itemMenu(k);
+  const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+  const auto enabled = [](bool on) { return on ? "enabled" : "disabled"; };
+  return "item " + std::to_string(k) + ": menu " + shown(menu.isVisibleInHierarchy()) + " and " +
+         enabled(menu.isEnabled()) + ", button " + enabled(StoryGame::itemOf(menu).isEnabled()) +
+         ", lock " + shown(layer.lock(k)->isVisible()) + ", caption " +
+         shown(layer.caption(k)->isVisible()) + " \"" + layer.caption(k)->getString() + "\"";
+}
+
 class HiddenShopTest : public ::testing::Test, protected StoryGame {
  protected:
   HiddenShopLayer& shop() { return *scene()->hiddenShopLayer(); }
+  // Opens the shop; a fatal failure when it stays hidden.
   void open() {
     frames(2);  // the entry interstitial closes first
     h().engine().notificationCenter().post(Notifications::kOpenHiddenShop);
     frames(1);
-  }
-  // Whether a tap on item k reaches it: shown, its menu and its item enabled.
-  bool answers(int k) {
-    engine::Menu* menu = shop().itemMenu(k);
-    return menu->isVisibleInHierarchy() && menu->isEnabled() && itemOf(*menu).isEnabled();
-  }
-  // Scrolls the content so that item k is on screen.
+    ASSERT_TRUE(shop().isVisible())
+        << "posting " << Notifications::kOpenHiddenShop << " left the shop hidden";
+  }
+  // Whether a tap on item k reaches it: shown, its menu and its item enabled. Carries the item's
+  // state into the message of a failed check.
+  ::testing::AssertionResult answers(int k) {
+    const engine::Menu& menu = *shop().itemMenu(k);
+    const bool reached =
+        menu.isVisibleInHierarchy() && menu.isEnabled() && itemOf(menu).isEnabled();
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << stateOf(shop(), k);
+  }
+  // Scrolls the content so that item k is on screen; a fatal failure when it is not.
   void bringIntoView(int k) {
     const float y = 1110 - 142 * static_cast<float>(k - 1);
     shop().scrollView()->setContentOffset({0, GameManager::height() / 2 - y});
+    const float centre = centreOf(itemOf(*shop().itemMenu(k))).y;
+    ASSERT_TRUE(centre >= 0 && centre <= GameManager::height())
+        << "item " << k << " is at y = " << centre << " after scrolling, outside 0 to "
+        << GameManager::height();
+  }
+  // The names of the host calls from index `first` on, for the messages of failed checks.
+  std::string hostCallsFrom(std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < host->calls().size(); ++i) {
+      if (!names.empty()) names += ", ";
+      names += host->calls()[i].method;
+    }
+    return names.empty() ? "none" : names;
   }
 };
 
@@ -58,9 +89,9 @@
   };
   for (const Case& c :
        {Case{1, {}}, Case{2, {}}, Case{3, {1}}, Case{4, {1}}, Case{5, {1, 3}}, Case{12, {1, 3}}}) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
     StoryGame game;
-    game.startAt(c.stage, true, false);
+    ASSERT_NO_FATAL_FAILURE(game.startAt(c.stage, true, false));
     VcManager::sharedInstance()->SetServerParams(kParams);
     game.h().engine().notificationCenter().post(Notifications::kOpenHiddenShop);
     game.frames(1);
@@ -70,41 +101,44 @@
       const bool expected = std::find(c.unlocked.begin(), c.unlocked.end(), k) != c.unlocked.end();
       // Item 5 has its stage and page but no caption: unlocked, yet not on offer.
       if (k != 5) {
-        EXPECT_EQ(HiddenShopLayer::isUnlocked(k), expected) << "item " << k;
+        EXPECT_EQ(HiddenShopLayer::isUnlocked(k), expected) << stateOf(layer, k);
       }
       engine::Menu* menu = layer.itemMenu(k);
       EXPECT_EQ(menu->isEnabled() && StoryGame::itemOf(*menu).isEnabled(), expected)
-          << "item " << k;
+          << stateOf(layer, k);
       if (menu->isVisible()) {
-        EXPECT_EQ(layer.lock(k)->isVisible(), !expected) << "item " << k;
+        EXPECT_EQ(layer.lock(k)->isVisible(), !expected) << stateOf(layer, k);
       }
     }
   }
 }
 
 TEST_F(HiddenShopTest, CaptionsAndPagesComeFromTheServerAndAMissingCaptionLeavesTheRowOut) {
-  startAt(6, true, false);
+  ASSERT_NO_FATAL_FAILURE(startAt(6, true, false));
   VcManager::sharedInstance()->SetServerParams(kParams);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(shop().caption(1)->getString(), "壁紙プレゼント");
   EXPECT_EQ(shop().caption(3)->getString(), "グッズショップ");
   // No page: locked, its caption under the lock.
-  EXPECT_TRUE(shop().itemMenu(4)->isVisible());
-  EXPECT_TRUE(shop().lock(4)->isVisible());
+  EXPECT_TRUE(shop().itemMenu(4)->isVisible()) << stateOf(shop(), 4);
+  EXPECT_TRUE(shop().lock(4)->isVisible()) << stateOf(shop(), 4);
   EXPECT_EQ(shop().caption(4)->getString(), "準備中のおみせ");
   EXPECT_FALSE(answers(4));
   // Nothing to call it: the row is not shown at all, though its stage and page are there.
   for (int k : {2, 5, 6, 7, 8}) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(stateOf(shop(), k));
     EXPECT_FALSE(shop().itemMenu(k)->isVisible());
     EXPECT_FALSE(shop().lock(k)->isVisible());
     EXPECT_FALSE(shop().caption(k)->isVisible());
   }
 
-  bringIntoView(3);
+  ASSERT_NO_FATAL_FAILURE(bringIntoView(3));
+  ASSERT_TRUE(answers(3));
+  const std::size_t callsBefore = host->calls().size();
   tapMenu(*shop().itemMenu(3));
   const auto* call = host->lastCall("showBrowserView");
-  ASSERT_NE(call, nullptr);
+  ASSERT_NE(call, nullptr) << "the tap opened no page; " << stateOf(shop(), 3)
+                           << "; host calls since the tap: " << hostCallsFrom(callsBefore);
   EXPECT_EQ(call->text(0), "https://shop.example/goods");
   EXPECT_EQ(call->integer(1), 1) << "\"ShopLink\" 1 picks the host's second mode";
   EXPECT_FALSE(answers(1)) << "the buttons wait for the page to close";
@@ -118,17 +152,19 @@
 }
 
 TEST_F(HiddenShopTest, BeforeTheParametersArriveEveryRowIsOutAndCloseAnnouncesIt) {
-  startAt(12, true, false);
+  ASSERT_NO_FATAL_FAILURE(startAt(12, true, false));
   VcManager::sharedInstance()->SetServerParams({});
   const std::size_t callsBefore = host->calls().size();
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   bool bannerHidden = false;
   for (std::size_t i = callsBefore; i < host->calls().size(); ++i) {
     const auto& call = host->calls()[i];
     if (call.method == "showBannerAd" && !call.flag(0)) bannerHidden = true;
   }
-  EXPECT_TRUE(bannerHidden);
+  EXPECT_TRUE(bannerHidden) << "no showBannerAd with false while the shop opened; host calls: "
+                            << hostCallsFrom(callsBefore);
   for (int k = 1; k <= HiddenShopLayer::kItems; ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
     EXPECT_FALSE(HiddenShopLayer::isUnlocked(k));
     EXPECT_FALSE(answers(k));
     EXPECT_EQ(shop().caption(k)->getString(), "");
@@ -151,16 +187,18 @@
 }
 
 TEST_F(HiddenShopTest, ALockedItemUnlocksOnTheFirstOpeningAfterItsStage) {
-  startAt(2, true, false);
+  ASSERT_NO_FATAL_FAILURE(startAt(2, true, false));
   VcManager::sharedInstance()->SetServerParams(kParams);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_FALSE(answers(1));
   tapMenu(*shop().closeMenu());
   frames(1);
+  // A shop still open would make the second opening prove nothing.
+  ASSERT_FALSE(shop().isVisible()) << "the close button left the shop open";
   store().setInt(SaveKeys::kStage, 3);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(answers(1));
-  EXPECT_FALSE(shop().lock(1)->isVisible());
+  EXPECT_FALSE(shop().lock(1)->isVisible()) << stateOf(shop(), 1);
 }
 
 }  // namespace
